Windows extended-length paths, which start with `\\?\` or `\\?\UNC\`, are taken apart as if the prefix were ordinary path text. The first component of `\\?\C:\x` comes out as `?`, and its end is found inside the prefix. The base name of `\\?\C:a` keeps the drive, and the directory of `\\?\a` is `\\?`, which is no longer a valid prefix. gen_dirname, gen_basename, gen_path_comp_end and gen_path_firstcomp should treat the prefix as a lead-in to the real path, and name comparisons based on gen_basename should follow. Paths without the prefix must give the results they give today.

Windows lets a path start with `\\?\` to lift the usual length limit, and it writes a network share in that style as `\\?\UNC\server\share`. I write these paths here with their real characters, not as C literals. The four functions concerned know separators, colons and drive letters, but they have no notion of this prefix. They therefore read the question mark as a component and the prefix's last backslash as an ordinary separator.

The clearest failure is in gen_path_firstcomp. For `\\?\C:\x` it skips the two leading backslashes, stops at the backslash after the question mark and returns `?`. The plain spelling `C:\x` gives `C:`. gen_path_comp_end makes the same mistake: it returns offset 3, which is still inside the prefix, where the useful answer is the backslash at offset 6, just after the drive colon.

gen_dirname fails in a narrower case. For `\\?\C:\a` it already returns `\\?\C:\`, because the character before the last separator is a colon. For `\\?\a`, however, the last separator is the one that closes the prefix. It is not the first character and no colon stands before it, so it is dropped and the result is `\\?`. That text no longer works as a prefix, so joining a name to it with the wrong assumptions gives a different path. The program uses gen_dirname when it locates its own files and when it makes temporary names, so a damaged directory part is worth avoiding.

gen_basename goes wrong only when no separator follows the prefix. It finds the prefix's closing backslash and returns everything after it, so the drive test further down is never reached. `\\?\C:a` gives `C:a`, while `C:a` gives `a`. In the same way `\\?\C:` gives `C:`, while the plain `C:` gives an empty name.

All four cases have one cause, so I want one small helper that returns the position after the prefix, or path itself when there is no prefix. Each function then does its existing work from that position. The rule is easy to state: the remainder is taken apart like a plain path, and gen_dirname puts the prefix back in front because its result has to remain usable as a path. The alternative is a special case for the question mark in each scan, but that would repeat the same knowledge four times and would still need separate handling for the `UNC` form.

The helper has to test the longer prefix first, because `\\?\UNC\` also begins with `\\?\`. With the longer form skipped, the first component of `\\?\UNC\server\share` is `server`, which is also what `\\server\share` gives. I compare `UNC` without regard to case, since Windows does not distinguish it, and gen_strcaseprefix already does that with ASCII folding. The backslashes must match exactly. gen_ispathsep accepts both kinds of slash, but `//?/a` can be a real path on a POSIX system with a directory named `?`, so I leave the forward-slash spelling alone.

In gen_dirname the keep test now has to compare last with the start of the remainder instead of the start of path. A separator directly after the prefix then counts as a root and stays, so `\\?\\a` gives `\\?\\` where it gives `\\?\` today. That matches how `/a` lies in `/`. When the remainder has neither a separator nor a colon, the whole prefix is the directory. Without a prefix that case must still return null, which is why the branch checks whether anything was skipped. The read of last[-1] stays safe, because it happens only when last lies beyond the start of the remainder.

gen_path_comp_end needs no new ending. Its final return compares p with path, and a skipped prefix moves p past path, so a single component such as `\\?\usr` gives the separator that closes the prefix. That is offset 3, the same as today. For the bare prefix `\\?\`, gen_path_firstcomp now gives an empty text instead of `?`, just as it does for a lone `/`.

For a path without the prefix the helper returns path, and each changed expression then reduces to the present one. `a/b` still lies in `a`, `C:a` still has the base name `a`, and `usr` still has no component end. A check that compares a base name with a given name probably goes through gen_basename, so it would now match `a` for `\\?\C:a` and no longer match `C:a`. That is the intended consequence.

A test should pin both prefix forms in all four functions: a drive path, a drive with no separator after it, a single name, the bare prefix, and a share with `UNC` in lower case. It should also hold `//?/a` to its present results, so that nobody widens the prefix match by accident. The existing table for plain paths should pass untouched, and it is the best guard against a slip in the keep condition.

@@ -15,6 +15,21 @@
 // stripped from the front. An empty path is not bare.
 bool is_bare(const char* path, const char* base) { return *path != '\0' && base == path; }
 
+// Windows extended-length prefixes. Only backslashes count here: "//?/a" can be an ordinary path
+// with a directory named "?" on other systems.
+const char* const kLongPrefix = "\\\\?\\";
+const char* const kLongUncPrefix = "\\\\?\\UNC\\";
+
+// The position in path after its extended-length prefix, or path itself when it has none. What
+// follows is taken apart like a plain path: "C:\\x" in "\\\\?\\C:\\x", "server\\share" in
+// "\\\\?\\UNC\\server\\share".
+const char* skip_long_prefix(const char* path) {
+  // The longer prefix goes first, because it begins with the shorter one.
+  if (gen_strcaseprefix(path, kLongUncPrefix)) return path + std::strlen(kLongUncPrefix);
+  if (gen_strprefix(path, kLongPrefix)) return path + std::strlen(kLongPrefix);
+  return path;
+}
+
 // The last character of path for which test holds, or null.
 const char* find_last(const char* path, bool (*test)(char)) {
   const char* found = nullptr;
@@ -29,12 +44,17 @@
 // Returns a new block, or null when path has neither a separator nor a colon.
 char* gen_dirname(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* last = find_last(path, is_separator_or_colon);
-  if (last == nullptr) return nullptr;
+  const char* rest = skip_long_prefix(path);
+  const char* last = find_last(rest, is_separator_or_colon);
+  if (last == nullptr) {
+    // A single name after an extended-length prefix lies in the prefix, which stays whole:
+    // "\\\\?\\a" gives "\\\\?\\".
+    return rest == path ? nullptr : gen_strndup(path, rest - path);
+  }
   // A root or drive stays in the directory part: "/a" lies in "/", "C:\\a" in "C:\\".
-  bool keep = last == path || *last == ':' || last[-1] == ':';
+  bool keep = last == rest || *last == ':' || last[-1] == ':';
   // "a/b" gives "a", without the separator. last[-1] is read only when last is not the first
-  // character, so it stays inside path.
+  // character of rest, so it stays inside path.
   return gen_strndup(path, last - path + (keep ? 1 : 0));
 }
 
@@ -42,13 +62,15 @@
 
 // The result points into path and lives only as long as it does. A path that ends in a separator
 // gives an empty name. A colon counts only as part of a drive and only when there is no separator:
-// "C:a" gives "a", "ab:c" stays whole.
+// "C:a" gives "a", "ab:c" stays whole. The separators of an extended-length prefix do not count,
+// so "\\\\?\\C:a" gives "a" too.
 char* gen_basename(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* last = find_last(path, is_separator);
+  const char* rest = skip_long_prefix(path);
+  const char* last = find_last(rest, is_separator);
   if (last != nullptr) return const_cast<char*>(last + 1);
-  if (is_ascii_letter(path[0]) && path[1] == ':') return const_cast<char*>(path + 2);
-  return const_cast<char*>(path);
+  if (is_ascii_letter(rest[0]) && rest[1] == ':') return const_cast<char*>(rest + 2);
+  return const_cast<char*>(rest);
 }
 
 // Any colon ends the directory part here, so "ab:c" gives "c".
@@ -61,10 +83,12 @@
 char* gen_basename_any2(const char* path) { return gen_basename_any(path); }
 
 // Skips leading separators, then returns the separator that ends the first component, or the
-// position after its colon: in "/usr/lib" the second '/', in "C:\\x" the '\\'.
+// position after its colon: in "/usr/lib" the second '/', in "C:\\x" the '\\'. An extended-length
+// prefix is skipped as well, and its closing separator counts as a leading one: "\\\\?\\C:\\x"
+// gives the '\\' after the colon, "\\\\?\\usr" the '\\' before "usr".
 char* gen_path_comp_end(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* p = path;
+  const char* p = skip_long_prefix(path);
   while (gen_ispathsep(*p)) ++p;
   for (const char* q = p; *q != '\0'; ++q) {
     if (gen_ispathsep(*q)) return const_cast<char*>(q);
@@ -76,9 +100,11 @@
 }
 
 // Returns a new block without the leading separators but with a closing colon: "/usr/lib" gives
-// "usr", "C:\\x" gives "C:".
+// "usr", "C:\\x" gives "C:". An extended-length prefix is left out too: "\\\\?\\C:\\x" gives "C:",
+// "\\\\?\\UNC\\server\\share" gives "server".
 char* gen_path_firstcomp(const char* path) {
   if (path == nullptr) return nullptr;
+  path = skip_long_prefix(path);
   while (gen_ispathsep(*path)) ++path;
   const char* end = path;
   while (*end != '\0' && !gen_ispathsep(*end) && *end != ':') ++end;
